Accents that arrive as separate combining marks are handled worse than precomposed letters. In a text box limited to 5 units, "Città" with a separate grave accent loses that accent, both when the text is replaced and when the accent is pressed as a key. Picking a list entry also fails if the request and the entry write the accent differently.

An accented letter should count as one unit where Unicode has a single character for it, and such a pick should succeed. Input that already fits keeps its form. A pressed key should never take the text past the limit, which an emoji can do today.

Unicode can write "à" in two ways: as the single character U+00E0, or as a plain "a" followed by the combining mark U+0300. The two are canonically equivalent and look the same, but they differ in the number of UTF-16 units and in their code points. The input functions here work on raw units, so they treat the second form worse than the first.

TextBox::type shows this clearly. It takes text.left(maxLength_) and then only checks that the cut does not leave half a surrogate pair. With a limit of 5, the input "Citta" plus U+0300 has 6 units, so the box keeps "Citta" and the accent is gone. The same word with U+00E0 has 5 units and is kept whole. The user sees one word, and whether it survives depends on how the input source happened to encode it.

TextControl::pressKey has the same weakness in another shape. It returns as soon as text_.size() reaches room(), before it considers what the key would do. If the text is "Citta" and the limit is 5, the key U+0300 is dropped, although the result could be "Città" in 5 units. The check also errs in the other direction, because it looks at the old size and not at the resulting one. With "ab" and a limit of 3, the key U+1F600 passes, since 2 is less than 3, and fromUcs4 then adds a surrogate pair, so the text ends at 4 units.

ListControl::pick compares with QString::compare and Qt::CaseInsensitive, which ignores capitals but does not treat the two encodings as equal. A request for "CITTA" plus U+0300 therefore does not find the entry "Città" written with U+00E0, and pick returns false. The batch or desktop side may well pass such text, though how often that happens is something I can only guess.

Qt already has the right operation, QString::normalized with NormalizationForm_C, so I wrap it in a small helper called composed. A second helper, fits, holds the limit test, with a negative limit meaning no limit, as the present condition on room() has it. A third, fitted, produces what type stores: the text itself if it fits, otherwise the composed text, and only then a cut. The surrogate rule moves into it unchanged in effect, with a guard so that back() is not called on an empty string.

I considered composing everything the user enters, which would be simpler to state. I decide against it, because a text that fits is accepted today exactly as it comes, and a field may hold something whose exact code points matter, such as a file name. Composing only when the limit would otherwise cost something leaves ordinary input alone. The benchmark that types "EUROPA" into txtNazione is an example: plain ASCII has nothing to compose, so it gets the same result as today, with or without a limit.

I also considered cutting at grapheme boundaries instead of at units. That would remove a whole letter when its mark has no composed form: "x" plus U+0301 with a limit of 1 would become empty, while keeping the "x" is kinder to someone who is typing. So a mark that cannot be composed is still cut off when it lies past the limit. Composing before the cut also makes better use of the space. "Citta" plus U+0300 plus " di Castello" with a limit of 8 gives "Città d" today, with the accent taking a unit of its own, and "Città di" afterwards.

In pressKey I build the resulting text first and test that. If it does not fit, I compose it and test again, and if it still does not fit, the key is dropped and setText is not called. For "Citta" and U+0300 the candidate has 6 units, then 5 after composing, so it is stored. For "ab" and U+1F600 with a limit of 3 the candidate has 4 units in both forms, so the text stays "ab". An ordinary letter in a full text without separate marks is still dropped, and codes up to 31 are dropped before any of this.

For pick I keep the present comparison as the first pass and search in composed form only when it finds nothing. That way a request that matches today still selects the same entry, even if a list holds both encodings of one word. The text still takes the entry's own spelling, and onClick runs after it as before. The cost of composing every entry falls only on requests that would otherwise fail.

Tests should pin the 5-unit "Città" case through both type and pressKey, and check that onChange runs once in each. They should also pin that a decomposed text within the limit, or without one, keeps its separate mark, that the emoji key is refused at one free unit, and that the surrogate cut in type still holds. For pick, one case with the accent encoded differently should return true, and one with a plain "Citta" against "Città" should still return false.

@@ -10,6 +10,29 @@
 namespace vanzer {
 
 namespace {
+
+/// Joins each accent that stands as a mark of its own to its letter, if Unicode has one character for both.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// True if the text has at most `limit` UTF-16 units. A negative limit means none.
+bool fits(const QString& text, qsizetype limit) {
+    return limit < 0 || text.size() <= limit;
+}
+
+/// The text as typed if it fits, else composed, and cut to the limit only if that is still too long.
+QString fitted(const QString& text, qsizetype limit) {
+    if (fits(text, limit))
+        return text;
+    QString kept = composed(text);
+    if (fits(kept, limit))
+        return kept;
+    kept.truncate(limit);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1); // don't keep half a surrogate pair
+    return kept;
+}
 
 /// Sorts stably. The base letters are made once for each entry; they decide nearly all comparisons.
 QStringList sorted(const QStringList& entries) {
@@ -126,13 +149,21 @@
 
 void TextControl::pressKey(int key) {
     const int code = filterKey(key);
-    // Codes up to 31 are dropped, 0 included, and so is any key once the text has room() UTF-16
-    // units. fromUcs4 turns a code above 0xFFFF into a surrogate pair, and setText then runs
-    // onChange.
-    if (code <= 31 || (room() >= 0 && text_.size() >= room()))
+    // Codes up to 31 are dropped, 0 included.
+    if (code <= 31)
         return;
+    // fromUcs4 turns a code above 0xFFFF into a surrogate pair, so one key can add two UTF-16 units.
     const auto c = static_cast<char32_t>(code);
-    setText(text_ + QString::fromUcs4(&c, 1));
+    QString typed = text_ + QString::fromUcs4(&c, 1);
+    // A text past room() is tried again in composed form, where an accent shares the unit of its
+    // letter. The key is dropped if that is too long as well.
+    if (!fits(typed, room())) {
+        typed = composed(typed);
+        if (!fits(typed, room()))
+            return;
+    }
+    // setText runs onChange.
+    setText(typed);
 }
 
 void TextControl::keyDown(int code) {
@@ -146,12 +177,10 @@
 }
 
 void TextBox::type(const QString& text) {
-    // The limit counts UTF-16 units. A cut that ends on a high surrogate loses that unit too, so a
-    // limit of 3 that splits an emoji keeps 2 units.
-    QString kept = maxLength_ > 0 ? text.left(maxLength_) : text;
-    if (kept.size() < text.size() && kept.back().isHighSurrogate())
-        kept.chop(1); // don't keep half a surrogate pair
-    setText(kept);
+    // The limit counts UTF-16 units. A text that is too long is composed before it is cut, so a
+    // limit of 5 keeps "Città" even if its accent came as a separate mark. A cut that ends on a
+    // high surrogate loses that unit too, so a limit of 3 that splits an emoji keeps 2 units.
+    setText(fitted(text, room()));
 }
 
 ListControl::ListControl(QString baseName, int index, Frame* frame, bool box)
@@ -190,8 +219,15 @@
 bool ListControl::pick(const QString& entry) {
     // The first entry that matches without regard to case wins, and the text takes that entry's
     // own spelling. onClick runs even if the text was already equal.
-    const auto found = std::find_if(entries_.cbegin(), entries_.cend(),
-                                    [&entry](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
+    auto found = std::find_if(entries_.cbegin(), entries_.cend(),
+                              [&entry](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
+    // Without such an entry, one that differs only in how its accents are encoded will do.
+    if (found == entries_.cend()) {
+        const QString wanted = composed(entry);
+        found = std::find_if(entries_.cbegin(), entries_.cend(), [&wanted](const QString& e) {
+            return composed(e).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
     if (found == entries_.cend())
         return false;
     setText(*found);
